The sample PDF does not show every title it is given. Parentheses disappear from the page, a backslash is swallowed or breaks the text, and accented Latin-1 letters come out as another glyph or none. A test document whose title contains such characters is therefore wrong, or even malformed. The page should show parentheses, backslashes and the printable Latin-1 characters of the title as given, and control characters should appear as blanks. Titles in plain letters, digits and spaces should keep their present page text. It is fine if the bytes and checksums of the sample PDFs change.

samplePdf turns the title into Latin-1 bytes, replaces both kinds of parenthesis with a space, and puts the result between "(" and ")" in the content stream. In PDF that is a literal string, where three characters have a special meaning: the two parentheses and the backslash. The present code deals with the parentheses by discarding them and does not deal with the backslash at all. The comment says the blanking keeps the title a single string literal, but that does not hold for a title that ends in a backslash.

The second cause is in the font object. It names Helvetica without an /Encoding entry, so a viewer falls back on the font's built-in encoding, which is Adobe's standard encoding. That agrees with Latin-1 for letters and digits in the ASCII range, but not for the accented letters above it. The bytes from toLatin1 are therefore read through the wrong table, and escaping alone would not help those titles.

Three titles show the effect. "Guide (2nd ed.)" becomes the operand (Guide  2nd ed. ) today, so the page loses both parentheses. A title of C:\ gives (C:\) Tj ET, where the backslash escapes the closing parenthesis and the string never ends. "Café" ends in byte 0xE9, which standard encoding draws as Ø. With the change, the operands are (Guide \(2nd ed.\)), (C:\\) and (Caf\351), and the last one is read through WinAnsiEncoding, where octal 351 is é.

I want one helper next to makeItem, pdfString, that returns the complete literal including its delimiters. The rules of the syntax then sit in one place, and samplePdf only has to join the literal to the text operators. PDF does allow balanced parentheses without escapes, but relying on that would require checking the balance first. Escaping each parenthesis is simpler and always valid. A hexadecimal string would avoid escapes altogether, but it would make the title unreadable in the raw bytes, which is inconvenient when someone inspects a downloaded payload in a test.

For bytes from 0xA0 upwards I write a backslash and the octal code instead of the raw byte. These codes run from 240 to 377, so they always have the three digits that PDF expects, and a digit that follows in the title cannot be taken as part of the escape. It also keeps the content stream in ASCII. WinAnsiEncoding matches Latin-1 across that range, so no translation table is needed. A soft hyphen is simply drawn as a hyphen.

Control characters need a decision as well. A newline or tab inside the string has no useful glyph, and the codes from 0x80 to 0x9F are controls in Latin-1 but printable symbols such as the euro sign in WinAnsiEncoding. Passing them through would show characters the title never contained, so they become spaces, together with 0x7F and everything below 0x20. Characters outside Latin-1 still go through toLatin1 as they do now, and I leave that conversion alone. One small visible effect of the new encoding is that an ASCII apostrophe or backquote is drawn in its straight form instead of as a curly quote.

The /Length entry is taken from stream.size() after the stream is assembled, so it includes the additional escape bytes without further work. The font object gets longer for every title, which changes the size and checksum of each sample PDF. The tests that build their own items take the checksum from NetSimStore::checksumOf on the bytes, so they follow along. The cross-reference offsets are probably derived from the assembled objects too, but that still has to be checked, as does whether any test expects a fixed PDF size.

A test should pin down the literal for a title with both parentheses, for one ending in a backslash, and for one with an accented letter followed by a digit, since that last case would expose a short octal escape. It should also check that /Length matches the bytes between stream and endstream for such a title, and that a plain title like "Manual" still appears as (Manual) in the output. The header comment should state what the page shows, and the comment about blanking has to go because it would no longer be true.

@@ -2,9 +2,9 @@
  * Builds the in-memory sample data of the local service and provides lookups into it. sample fills
  * accounts, device types and items through makeItem, so each listed checksum is computed from the
  * item's bytes. It then changes single fields to make the draft, withdrawn, custom and
- * wrong-checksum cases. Payloads come from samplePdf, a one-page PDF with a consistent
- * cross-reference table, and from sampleFirmware, an UpdateImageWriter image. account and item
- * return pointers into the public lists, or null when nothing matches.
+ * wrong-checksum cases. Payloads come from samplePdf, a one-page PDF that shows its Latin-1 title
+ * and has a consistent cross-reference table, and from sampleFirmware, an UpdateImageWriter image.
+ * account and item return pointers into the public lists, or null when nothing matches.
  */
 #include "netsimstore.h"
 
@@ -37,6 +37,33 @@
     // Spreads the modification days over the month: item 101 gets day 2 and item 107 day 8.
     item.modified = at(2024, 3, 1 + id % 20);
     return item;
+}
+
+// The text as a PDF literal string, delimiters included, for a font with WinAnsiEncoding.
+QByteArray pdfString(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray literal = "(";
+    for (const char c : latin1) {
+        const uchar code = uchar(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            // Unescaped, these would nest, end or escape within the string.
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            // Control characters have no glyph, and WinAnsiEncoding has other symbols at 0x80 to
+            // 0x9F.
+            literal += ' ';
+        } else if (code >= 0xA0) {
+            // Octal 240 to 377: always three digits, so a digit that follows stays separate.
+            literal += '\\';
+            literal += QByteArray::number(int(code), 8);
+        } else {
+            literal += c;
+        }
+    }
+    literal += ')';
+    return literal;
 }
 } // namespace
 
@@ -120,10 +147,8 @@
 
 QByteArray NetSimStore::samplePdf(const QString &title)
 {
-    // Parentheses delimit PDF strings, so they are blanked to keep the title a single string
-    // literal.
-    const QByteArray text = title.toLatin1().replace('(', ' ').replace(')', ' ');
-    const QByteArray stream = "BT /F1 18 Tf 40 150 Td (" + text + ") Tj ET";
+    // pdfString brings its own parentheses and escapes those of the title.
+    const QByteArray stream = "BT /F1 18 Tf 40 150 Td " + pdfString(title) + " Tj ET";
     const QList<QByteArray> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -131,7 +156,10 @@
             "/Resources << /Font << /F1 5 0 R >> >> >>",
             "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream
                     + "\nendstream",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+            // The built-in encoding of Helvetica differs from Latin-1 above ASCII; WinAnsiEncoding
+            // agrees with it from 0xA0 on.
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+            "/Encoding /WinAnsiEncoding >>",
     };
 
     // "%PDF-1.4\n" is 9 bytes, so the first object's offset is 9 and its xref entry reads
